Creating the desktop launcher again overwrites the existing .desktop file completely. Anything the user has put into it is lost, such as Categories, a translated Name, comments or a desktop action. When the launcher already exists, creating it should refresh the keys the program writes and keep the rest of the file's text. TryExec is the exception: it should be dropped, since it also names the program and may be out of date. A file that cannot be read, or that has no [Desktop Entry] group, should still be replaced whole. A first launcher should come out as it does today.

CrearAccesoDirecto builds the launcher from nothing on every call. It starts texto with the [Desktop Entry] heading, adds Type, Version, Name, Exec, Path, Icon and Terminal, and passes the result to ReemplazarArchivo. At no point does it look at what already stands under ruta. On a first call that is right, but on a later call the old file is simply gone.

A launcher on the desktop belongs to the user as much as to the program. Categories, StartupNotify, a Name[es] or a [Desktop Action ...] group are all ordinary things to add by hand. The usual reason to create the launcher again is that the program has moved, so that Exec, Path and Icon are stale. Refreshing those three values should not cost the user everything else in the file.

An example shows the loss. Suppose "Reloj Labores.desktop" holds the heading, Name=Reloj Labores, an Exec with an old path and Categories=Office;. Under the present code a new call writes the heading and its seven keys, and Categories disappears. Under the new code the same seven keys come out with the current paths, followed by the line Categories=Office;.

The simplest alternative is to leave an existing file alone, but then a moved program keeps a launcher that points to the old place. Another is to replace values in their positions inside the old text, which needs extra rules for keys that are missing or repeated. I prefer to write the program's own block first, exactly as now, and to append the kept lines after it. Key order inside a group carries no meaning in a desktop entry, so nothing is lost by moving them.

The kept text has to be split into three parts, because position does matter between groups. Lines above the [Desktop Entry] heading, such as comments or an interpreter line, must stay above it. Other keys of that group must stay inside it, and therefore before any other heading. The remaining groups come last with their own headings. A small struct, LineasConservadas, holds these three strings, and LeerConservadas fills them in one pass over the file.

A line belongs to the program when its key is one of the seven that the function writes. The key is the text before the equals sign with its blanks removed, so "Exec = ..." is recognised as Exec. Name[es] is a different key from Name and survives, as does a commented line such as #Exec=..., whose key begins with the hash sign. The test applies only inside [Desktop Entry], because an action group has a Name and an Exec of its own that must not be touched.

TryExec needs separate treatment. The program does not write it, so the plain rule would keep it. However, it names the executable just as Exec does, and a desktop may ignore an entry whose TryExec path does not exist. Keeping an old value could hide the very launcher that the user has just asked to repair. I therefore count it among the program's keys and let it drop, which is also what happens to it today.

For reading I use LeerBytes rather than LeerLineas. The text-file routines are documented as working with Windows-1252 on disk, while a desktop entry is UTF-8, and ReemplazarArchivo writes bytes as they are given. Going through the line reader would probably garble an accented Comment each time the launcher is created. Splitting the bytes at the line feed keeps every retained line as it was, and a last line without a line feed simply gains one.

Failure to read must not become a new way for the call to fail. On a first call the file is missing and LeerBytes raises kes::Error, so LeerConservadas catches that and returns three empty strings. The output is then the heading and the seven keys in the present order. The same path covers a file that exists but cannot be read: writing is still attempted, and if that is impossible as well, the error comes from ReemplazarArchivo as it does now.

A file with that name but without a [Desktop Entry] heading is not a launcher, so I keep nothing from it. Otherwise stray text would end up above the heading and could make the new entry invalid. If the heading appears twice, the extra keys of both groups are gathered under the single heading that is written. Repeated calls also settle: the second one drops the seven keys it wrote before and finds the kept lines already in their places, so the text does not grow.

The path has to be known before the text is composed, so the computation of ruta moves above it and the old file is read there, well before it is replaced. The chmod after writing stays as it is, as does the returned path. The caller that passes "Reloj Labores" needs no change, because the signature is the same. The comment at the top of the file should mention the new rule, since it describes what CrearAccesoDirecto does.

Tests should first pin the output for an empty desktop folder, to show that nothing has shifted. Next, an existing launcher with a comment above the heading, an old Exec, a TryExec, Categories, Name[es] and an action group with its own Exec should come back with only Exec refreshed and TryExec gone. A second call on that result should give identical bytes. Finally, a file of plain text under the same name should be replaced whole, and an accented Comment should survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop folder and writes a launcher for the running program into it.
  * CarpetaEscritorio tries its sources in order and takes the first that is not empty, without
- * checking that the folder exists; CrearAccesoDirecto makes that check before it writes. The
+ * checking that the folder exists; CrearAccesoDirecto makes that check before it writes. When the
+ * launcher is there already, its own keys are written anew and the user's other lines are kept. The
  * folder given to SetCarpetaEscritorio is kept in one process-wide string that outranks the
  * environment.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,17 @@
 
 std::string g_escritorio;
 
+// Heading of the group that describes the launcher itself.
+constexpr char kGrupoEntrada[] = "[Desktop Entry]";
+
+// What a launcher already on the desktop holds besides the program's own keys. Each part is empty
+// or ends in a line feed.
+struct LineasConservadas {
+  std::string antes;    // above the entry group: comments, an interpreter line
+  std::string entrada;  // other lines of the entry group
+  std::string grupos;   // the other groups with their headings, such as desktop actions
+};
+
 // A desktop-entry string value: backslash, line breaks escaped.
 std::string ValorEntrada(const std::string& s) {
   std::string r;
@@ -87,6 +100,50 @@
   return ValorEntrada(q);
 }
 
+// True for a line of the entry group whose key CrearAccesoDirecto answers for. TryExec is not
+// written but counts too: it names the program as Exec does, and a desktop may ignore an entry
+// whose TryExec is out of date.
+bool EsClavePropia(const std::string& linea) {
+  static const char* const propias[] = {"Type", "Version", "Name", "Exec",
+                                        "TryExec", "Path", "Icon", "Terminal"};
+  // "Name[es]" is a key of its own, so a translation added by the user is not taken for "Name".
+  const std::string clave = RecortarBlancos(linea.substr(0, linea.find('=')));
+  return std::find(std::begin(propias), std::end(propias), clave) != std::end(propias);
+}
+
+// The lines to keep from the launcher at ruta; all empty when there is none, when it cannot be
+// read or when it has no entry group.
+LineasConservadas LeerConservadas(const std::string& ruta) {
+  std::string bytes;
+  try {
+    // Bytes, not LeerLineas: a desktop entry is UTF-8, not Windows-1252.
+    bytes = LeerBytes(ruta);
+  } catch (const Error&) {
+    return {};
+  }
+  LineasConservadas c;
+  std::string* destino = &c.antes;
+  bool hay_entrada = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t fin = std::min(bytes.find('\n', i), bytes.size());
+    const std::string linea = bytes.substr(i, fin - i);
+    i = fin + 1;
+    const std::string t = RecortarBlancos(linea);
+    if (t == kGrupoEntrada) {
+      // The heading itself is written by CrearAccesoDirecto.
+      destino = &c.entrada;
+      hay_entrada = true;
+      continue;
+    }
+    if (!t.empty() && t.front() == '[') destino = &c.grupos;
+    // Desktop actions have a Name and an Exec of their own, which stay.
+    if (destino == &c.entrada && EsClavePropia(linea)) continue;
+    *destino += linea + "\n";
+  }
+  if (!hay_entrada) return {};
+  return c;
+}
+
 }  // namespace
 
 void SetCarpetaEscritorio(const std::string& carpeta) { g_escritorio = carpeta; }
@@ -108,8 +165,11 @@
     throw Error(err::PathNotFound, "No se encontró la carpeta del escritorio" + (carpeta.empty() ? std::string() : ": " + carpeta));
   fs::path programa = fs::path(programa::CarpetaEjecutable()) / programa::Nombre();
   fs::path icono = fs::path(programa::CarpetaEjecutable()) / (programa::Nombre() + ".png");
-  std::string texto;
-  texto += "[Desktop Entry]\n";
+  std::string ruta = (fs::path(carpeta) / (nombre + ".desktop")).string();
+  const LineasConservadas previas = LeerConservadas(ruta);
+  std::string texto = previas.antes;
+  texto += kGrupoEntrada;
+  texto += "\n";
   texto += "Type=Application\n";
   texto += "Version=1.0\n";
   texto += "Name=" + ValorEntrada(nombre) + "\n";
@@ -117,7 +177,9 @@
   texto += "Path=" + ValorEntrada(programa.parent_path().string()) + "\n";
   texto += "Icon=" + ValorEntrada(icono.string()) + "\n";
   texto += "Terminal=false\n";
-  std::string ruta = (fs::path(carpeta) / (nombre + ".desktop")).string();
+  // The entry group's other keys must come before the heading of any other group.
+  texto += previas.entrada;
+  texto += previas.grupos;
   // The file must be in place before chmod can mark it.
   ReemplazarArchivo(ruta, texto);
   // Desktops start only entries marked executable.
